The bulk import test of the anti-passback door can pass without showing what its name claims. It counts overlapping reads over both imports together, so the right change may run with no read beside it. It accepts an answer that holds the wrong reply next to the right one, and a refusal given only because the passage state could not be read. It also never looks at the log or at the changed rights. Make the test fail in these cases, and when a holder file is not fully written. Keep its present checks and limits.

The test AnAntiPassbackDoorAnswersAtOnceAndRightlyBesideABulkImport promises two things: the door answers at once, and it answers rightly, while a large import runs. The first promise is measured by slowest. The second rests on thinner checks, and several wrong outcomes would pass them.

The overlap count is the clearest gap. After each answer the loop increments readsBeside if the import is still running, and the test finally expects readsBeside to exceed 10. That counter is shared by both imports. Suppose 40 reads are answered beside the holder import and none beside the right change. The present check sees 40 and passes, although the door was never tried beside the second writer. With a separate counter for each file, besideEach holds 40 and 0, and the check inside the loop over the files fails for the second one.

I want only a small minimum for each import. The right change covers 5,000 holders, so it is much shorter than the first import, and a threshold such as 10 could fail on a fast machine. One read answered while the process runs is enough to show that the overlap took place. The shared limit of 10 stays as it is, so nothing gets looser.

The answer check has a gap of its own. It looks for "~Y2~" when the read should be admitted and for "~N~" when it should be refused, and it ignores everything else in the answer. If a refused read produced "~N~" followed by "~Y2~", the lock would be released and the present line would still find "~N~" and pass. The new helper answeredRightly asks that the due reply is present and the other one is absent, so the same bytes give false. An admitted answer that holds only "~Y2~" gives true under both forms.

Even a clean "~N~" can be wrong. The capture code also refuses a holder when its anti-passback state cannot be read in time, and it reports that case through feedback.passageUnknown. To the reader this refusal probably looks the same as one for a repeated entry. On every second read, where a refusal is expected, such a failure would therefore go unnoticed. Counting the callback and expecting zero separates the two reasons without touching the program. The lambda refers to a local counter, which is safe as long as no reads are handled after the test body ends, and the fixture closes the ports in its TearDown.

The record of the reads is the other half of a right answer. The test now reads the log once both imports are over. The reads come in rounds of four: in, in again, out, out again. After 8 reads the log should hold two rows each for reader 1 with lock 1, reader 1 with lock 0, reader 2 with lock 2 and reader 2 with lock 0. A missing read, a doubled one or a refusal logged with a lock changes that table, and the comparison prints both maps. The present lines say nothing about the log in any of these cases.

I compare counts by reader and lock rather than checking each row at its position. A read that the log cannot take goes to the journal and joins the log later, so its row could get a later id than its neighbours. The fixture's clock stands still, so the time would not restore the order either. For the same reason I call store.mergeJournal() first and expect an empty journal. A read that had to wait there is legitimate, and this test should not reject it.

The fixture has a rows() helper, but it returns at most 1000 rows. The number of reads depends on how long the imports take, so a slow machine could pass that limit and fail for no good reason. I therefore ask LogTable::page for reads + 1 rows. One row beyond the expected number is enough to reveal a surplus.

The imports are judged by their exit code and the line they print. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus first. The printed line "Added 0, updated 5000" gives a number but not what changed. Reading the first and last changed holders back through StaffTable shows whether the rights at COM3 and COM4 arrived and whether the other six doors stayed closed. Two holders keep this cheap while still covering both ends of the file. When the printed line is wrong, the failure now shows the output as well.

The test files need one repair too. writeHolderFile returns its path without asking whether the buffered text reached the disk. With a full disk the import would read a shortened file, and the failure would look like a fault of the import. Flushing the stream and the file and returning an empty path on failure makes the result reliable. The test then stops before it starts any process. An empty path from a file that could not be opened is caught by the same check.

The checks on the log and the rights come after the limit on slowest. The lookup of a holder uses an ASSERT, because dereferencing a missing record would be worse than stopping. Placed last, it cannot hide the timing result.

None of the timing limits move, and the loop presents its reads as before. The new checks should hold for the program as it is: an embedded store keeps passage states in memory, so an import does not make them unreadable, and refused reads are logged with lock 0. The second of these points is the one to confirm first when the test is run.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "reader/frames.h"
@@ -37,7 +40,15 @@
         if (withRights) out << ",0,0,1,1,0,0,0,0";
         out << "\n";
     }
-    return path;
+    // Buffered text can still fail to reach the disk: a file cut short counts as none.
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush() ? path : QString();
+}
+
+// Whether the reader was told the one answer its read is due, and not the other one as well:
+// "~Y2~" releases the lock, "~N~" refuses.
+bool answeredRightly(const QByteArray& answer, bool admitted) {
+    return answer.contains("~Y2~") == admitted && answer.contains("~N~") != admitted;
 }
 
 TEST_F(CaptureFixture, AnAntiPassbackDoorAnswersAtOnceAndRightlyBesideABulkImport) {
@@ -48,6 +59,14 @@
                                writeHolderFile(data.file("rights.csv"), kChangedHolders, true)};
     const QStringList outcomes = {QString("Added %1, updated 0").arg(kImportedHolders),
                                   QString("Added 0, updated %1").arg(kChangedHolders)};
+    for (const QString& file : files)
+        ASSERT_FALSE(file.isEmpty()) << "a holder file could not be written";
+    std::vector<int> besideEach(files.size(), 0);  // reads answered while each import ran
+
+    // To the reader, a refusal because the passage state could not be read looks like a right
+    // one.
+    int unknownPassages = 0;
+    capture.feedback.passageUnknown = [&](int, int) { ++unknownPassages; };
 
     // In, in again, out, out again, and so on: every other read must be refused.
     const int ports[] = {1, 1, 2, 2};
@@ -68,14 +87,22 @@
             const qint64 ms = took.elapsed();
             slowest = std::max(slowest, ms);
             const bool admitted = reads % 2 == 0;
-            ASSERT_EQ(answer.contains(admitted ? "~Y2~" : "~N~"), true)
+            ASSERT_TRUE(answeredRightly(answer, admitted))
                 << "read " << reads << " at COM" << port << ": " << answer.toHex().constData();
-            if (import.state() != QProcess::NotRunning) ++readsBeside;
+            if (import.state() != QProcess::NotRunning) {
+                ++readsBeside;
+                ++besideEach[f];
+            }
             ++reads;
             RunEventsFor(int(std::max<qint64>(0, 100 - step.elapsed())));
         }
+        ASSERT_EQ(import.exitStatus(), QProcess::NormalExit)
+            << import.readAllStandardError().constData();
         ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
-        EXPECT_TRUE(import.readAllStandardOutput().contains(outcomes[f].toUtf8()));
+        const QByteArray output = import.readAllStandardOutput();
+        EXPECT_TRUE(output.contains(outcomes[f].toUtf8())) << output.constData();
+        EXPECT_GT(besideEach[f], 0)
+            << "no read was answered during the import of " << files[f].toStdString();
     }
     std::printf("%d reads, %d beside the imports; slowest answer %lld ms\n", reads, readsBeside,
                 slowest);
@@ -84,6 +111,33 @@
     // Well under the engine's 5 s lock wait; the quarter of a second it is measured against
     // needs a machine not shared with other tests.
     EXPECT_LT(slowest, 1000);
+    EXPECT_EQ(unknownPassages, 0) << "a read was refused for want of its passage state";
+
+    // Each read is in the log once, under its reader: an admitted one with the lock it released,
+    // a refused one with none. One the log could not take at its time comes from the journal.
+    store.mergeJournal();
+    EXPECT_EQ(store.journal().count(), 0);
+    const auto logged = LogTable(store.att()).page(0, reads + 1, LogOrder::OldestFirst);
+    EXPECT_EQ(logged.size(), size_t(reads));
+    std::map<std::pair<int, int>, int> rowsBy;  // (reader, lock)
+    for (const LogRecord& r : logged) {
+        EXPECT_EQ(r.cardno, 100);
+        ++rowsBy[{r.reader, r.lock}];
+    }
+    const int rounds = reads / 4;  // the loop ends on whole rounds of the four reads
+    const std::map<std::pair<int, int>, int> due = {
+        {{1, 1}, rounds}, {{1, 0}, rounds}, {{2, 2}, rounds}, {{2, 0}, rounds}};
+    EXPECT_EQ(rowsBy, due);
+
+    // The right change reached its first and its last holder: COM3 and COM4, no other door.
+    StaffTable staff(store.src());
+    for (int card : {1000000, 1000000 + kChangedHolders - 1}) {
+        const auto changed = staff.byCard(card);
+        ASSERT_TRUE(changed.has_value()) << "card " << card;
+        for (int port = 1; port <= 8; ++port)
+            EXPECT_EQ(changed->allowedOn(port), port == 3 || port == 4)
+                << "card " << card << " at COM" << port;
+    }
 }
 
 // A log import or an erase holds the log itself: the read is answered after a short wait, kept
